The watch over show tech captures keeps what it knows about one capture in several parallel maps with the same key. Each outcome that ends the watch on a capture must also record that itself, just before it returns. One forgotten record would leave the capture being looked at until the time limit. The two debug trace helpers also repeat the same body. Please simplify this bookkeeping so that a capture's facts sit together and its completion is recorded in one place. Answers, give-up rules, timing and debug output must stay exactly as they are.

The bookkeeping in `Watch` is spread over three maps, `last_size_`, `still_looks_` and `made_`, plus the set `updated_`, and all four are keyed by the capture path. The three maps are filled together at the first look and describe one thing, namely what the watch remembers about a capture. Nothing in the types says so, and a reader has to work through `Look` to see that an entry in one map implies an entry in the other two.

The second weakness is how `Look` reports that it is finished with a capture. It returns `void`, and five separate paths call `updated_.insert(capture)` before they leave: the capture is gone, its size changed, the target has an empty name, the folder cannot be listed, or the entry has been written. Two other returns leave the set alone on purpose, because the capture has to be looked at again. The difference between "done" and "again" therefore depends on whether a line stands above a bare `return`. If a new give-up path forgot that line, the loop in `Run` would keep calling `Look` for the capture until the limit.

I want `Look` to say which case it is. It becomes a function returning `bool`, true when the watch is done with the capture and false when the next pass has to look again. The loop in `Run` then performs the single insertion into `updated_`. Each return has to state a result, so a new path cannot silently omit the decision.

The three maps become one map from the capture path to a small struct, `Seen`, with the fields `size`, `made` and `still_looks`. The long comment about why the modification time stands for the creation time moves with `made`, since it explains that value and still holds. I considered putting a done flag in the struct too, but a capture that is missing at its first look never gets an entry in the three maps today. Keeping `updated_` as a set preserves that, and it also leaves the comparison of its size with `total_` alone.

The size needs a little care, because the name `last_size_` suggests a value that moves. It does not: it is stored at the first look, and a later look with another size gives the capture up without storing the new one. So the field is really the size of the first look, and I say that in its comment.

With that established, the three-way branch on `seen` collapses. `try_emplace` creates the record at the first look and returns the existing one afterwards. At the first look the stored size trivially equals the current size, so one comparison serves both cases. The counter starts at 0 and is incremented after the comparison, so the first look still yields 1, just as the explicit assignment does now.

Take a capture that has 120 bytes at every look. Today `still_looks_` is 1 after the first look and 16 after the sixteenth, and only at 16 does the check `<= kStillLooks`, with `kStillLooks` equal to 15, let the code go on to the target. In the new form `still_looks` has the same values, and the condition `still_looks > kStillLooks` first holds at 16 as well. If the target is not finished then, the result is false and the seventeenth look searches again, as it does today.

Now take a capture with 120 bytes at its first two looks and 180 at the third. Today the third look prints the "was modified" line, inserts the capture into `updated_`, and leaves 120 and 2 in the maps. The new code compares 180 with the stored 120, prints the same line and returns true before the increment. The record keeps 120 and 2, and `Run` inserts the capture.

Those leftover values matter because `TracePass` prints `last_size_` and `still_looks_` as whole maps in debug mode, including captures that are already done. `datastructs::Trace` has an overload for a map from string to `int64_t`, but none for my struct. I therefore build two temporary maps from the records and pass them to the same overload. It costs a short loop, but it runs behind the `Debug` check and keeps both lines the same, entries and order included.

The part of `Look` that deals with the target is a separate step, so I move it into `AnswerFinished`. `Look` then only judges the capture, and the new function judges the folder and writes the answer. It takes the `made` value as a parameter instead of looking it up by key. Its result has the same meaning as that of `Look`, so `Look` can return it directly.

Splitting the target also gets shorter. At present the same test against `npos` appears twice, once for `folder` and once for `base`. Adding 1 to the result of `rfind` gives the position where the name starts, and for `npos` the unsigned addition wraps to 0, which is exactly the wanted start when there is no slash. For `/harddisk://showtech/rt.tgz` the position is 21, which gives `/harddisk://showtech/` and `rt.tgz` as before. For a plain `rt.tgz` it is 0, which gives an empty folder and the whole text. A target that ends in a slash still has an empty name and still ends the watch on that capture. The wrap deserves a comment, because it looks like a mistake at first glance.

`Trace` and `TraceJoined` differ only in one blank between the text and the value. I let `Trace` append the blank and call `TraceJoined`, which keeps the `Debug` check and the printing. It is tempting to drop one helper and put the blank into the texts, but several texts passed to `Trace` already end in a blank, so their lines carry two. Rewriting those calls would risk changing the output for no gain. The price is that `Trace` builds a short string even when debugging is off, which is negligible next to the file system calls around it.

From outside nothing changes. The agent passes its map to `HandleShowTechFilePaths`, and that signature and the contract in its header stay as they are. The trace texts stay character for character, including the misspelt "extraceted", because correcting it would be a change of output and does not belong to this work.

A test should pin down the boundary at the sixteenth look, a capture whose size changes, a missing capture, and a target that is finished only after the capture has already been still for sixteen looks. With debugging on, it is also worth checking that the two map lines keep the values of a capture that has been given up. The clock can be replaced for tests, so such cases need no real waiting. The existing tests probably cover some of these behaviours, and they should pass without adjustment.

@@ -32,19 +32,17 @@
   fflush(stdout);
 }
 
-void Trace(std::string_view text, std::string_view value) {
-  if (!Debug) return;
-  std::string line(text);
-  line += ' ';
-  line += value;
-  Print(line);
-}
-
+// The debug line made of `text` and, right behind it, `value`.
 void TraceJoined(std::string_view text, std::string_view value) {
   if (!Debug) return;
   std::string line(text);
   line += value;
   Print(line);
+}
+
+// As TraceJoined, with one blank between the two.
+void Trace(std::string_view text, std::string_view value) {
+  TraceJoined(std::string(text) + ' ', value);
 }
 
 // "/harddisk://showtech/rt.tgz" -> "/harddisk://showtech//rt.tgz"
@@ -110,6 +108,25 @@
   }
 }
 
+// What the watch keeps of one capture from its first look on.
+struct Seen {
+  // The size at the first look. A capture that shows another size later is
+  // given up, so every look counted below found this one.
+  int64_t size = 0;
+  // The capture's modification time at the first look, which stands for
+  // the time it was made: a capture is answered only while it keeps the
+  // size of that look, so it is one the show tech stopped writing to. One
+  // that never got a line still has the time the launch's redirection
+  // created it; one that got lines has the time of its last line, and the
+  // show tech prints its progress before it finishes its target. Birth
+  // times are not kept by every file system, and the time stamp in the
+  // capture's name is local time to the second, ambiguous when the clocks
+  // go back.
+  int64_t made = 0;
+  // Looks that found `size`, the first one included.
+  int64_t still_looks = 0;
+};
+
 class Watch {
  public:
   explicit Watch(const std::map<std::string, std::string>& paths)
@@ -133,7 +150,9 @@
                     .count();
       TracePass(elapsed);
       for (const auto& [capture, target] : paths_) {
-        if (updated_.count(capture) == 0) Look(capture, target);
+        if (updated_.count(capture) == 0 && Look(capture, target)) {
+          updated_.insert(capture);
+        }
       }
       SleepFor(kPause);
     }
@@ -148,11 +167,19 @@
           std::to_string(total_));
     Trace("Total entries already updated: ", std::to_string(updated_.size()));
     Trace("Duration: ", std::to_string(elapsed));
-    Print("LastFileSizeMap: " + datastructs::Trace(last_size_));
-    Print("iterationsSinceLastChange: " + datastructs::Trace(still_looks_));
-  }
-
-  void Look(const std::string& capture, const std::string& target) {
+    std::map<std::string, int64_t> sizes;
+    std::map<std::string, int64_t> still_looks;
+    for (const auto& [capture, seen] : seen_) {
+      sizes[capture] = seen.size;
+      still_looks[capture] = seen.still_looks;
+    }
+    Print("LastFileSizeMap: " + datastructs::Trace(sizes));
+    Print("iterationsSinceLastChange: " + datastructs::Trace(still_looks));
+  }
+
+  // One look at `capture`: true when the watch is done with it, answered or
+  // given up; false when the next pass has to look again.
+  bool Look(const std::string& capture, const std::string& target) {
     struct stat st;
     std::string err;
     if (StatPath(capture, &st, &err) != PathState::kExists) {
@@ -160,68 +187,55 @@
           "HandleShowTechFilePaths: Skipping file since it does not exist -> ",
           capture);
       Trace("Error associated with the file: ", err);
-      updated_.insert(capture);
-      return;
-    }
-    const int64_t size = st.st_size;
-    auto seen = last_size_.find(capture);
-    if (seen == last_size_.end()) {
-      last_size_[capture] = size;
-      still_looks_[capture] = 1;
-      made_[capture] = ModifiedNs(st);
-    } else if (seen->second == size) {
-      ++still_looks_[capture];
-    } else {
+      return true;
+    }
+    // Made at the first look, found again at the later ones.
+    Seen& seen = seen_.try_emplace(capture, Seen{st.st_size, ModifiedNs(st)})
+                     .first->second;
+    if (seen.size != st.st_size) {
       TraceJoined(
           "HandleShowTechFilePaths: Skipping file since it was modified -> ",
           capture);
-      updated_.insert(capture);
-      return;
-    }
-    if (still_looks_[capture] <= kStillLooks) return;
-
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? target : target.substr(slash + 1);
+      return true;
+    }
+    ++seen.still_looks;
+    return seen.still_looks > kStillLooks &&
+           AnswerFinished(capture, target, seen.made);
+  }
+
+  // Answers the still `capture`, made at `made`, if its target is finished.
+  // The result is that of Look: true also when the target cannot be searched
+  // for, false while it is not finished.
+  bool AnswerFinished(const std::string& capture, const std::string& target,
+                      int64_t made) {
+    // Without a slash npos + 1 wraps to 0: no folder, all of it the name.
+    const size_t name_at = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, name_at);
+    const std::string base = target.substr(name_at);
     Trace("HandleShowTechFilePaths: Checking directory - ", folder);
     Trace("HandleShowTechFilePaths: File name extraceted: ", base);
     // An empty name would match every entry of the folder.
-    if (base.empty()) {
-      updated_.insert(capture);
-      return;
-    }
+    if (base.empty()) return true;
     std::vector<std::string> names;
     if (!ListDir(folder, &names)) {
       Trace("HandleShowTechFilePaths: Failed to read contents of -> ", folder);
-      updated_.insert(capture);
-      return;
-    }
-    const std::string name = FindTarget(names, base, folder, made_[capture]);
-    if (name.empty()) return;  // not finished yet: searched again next pass
+      return true;
+    }
+    const std::string name = FindTarget(names, base, folder, made);
+    if (name.empty()) return false;  // searched again next pass
 
     const std::string entry = PseudoEntry(folder + "/" + name);
     TraceJoined("HandleShowTechFilePaths: Creating pseudo show tech entry for ",
                 capture + " with output:\n" + entry);
     Answer(capture, entry);
-    updated_.insert(capture);
+    return true;
   }
 
   const std::map<std::string, std::string>& paths_;
   const size_t total_;
-  std::map<std::string, int64_t> last_size_;
-  std::map<std::string, int64_t> still_looks_;
-  // The capture's modification time at the first look, which stands for
-  // the time it was made: a capture is answered only while it keeps the
-  // size of that look, so it is one the show tech stopped writing to. One
-  // that never got a line still has the time the launch's redirection
-  // created it; one that got lines has the time of its last line, and the
-  // show tech prints its progress before it finishes its target. Birth
-  // times are not kept by every file system, and the time stamp in the
-  // capture's name is local time to the second, ambiguous when the clocks
-  // go back.
-  std::map<std::string, int64_t> made_;
+  // By capture; one that was missing at its first look has no record.
+  std::map<std::string, Seen> seen_;
+  // The captures the watch is done with, answered or given up.
   std::set<std::string> updated_;
 };
 
